The "missing" and "due" master card rules share steps that cardrules.cpp spells out more than once. Each rule derives the prescribed interval itself, and the card comparison goes through its own day-number conversion although the date routines already provide the zero-date fallback. The due rule mixes the birthday window, the card's age and the year loop in one condition. Caption repeats the count formatting, and ReadCandidates joins its SQL condition and bound values by hand. Please simplify this so that each step is stated once. The listed patients, their order and the captions must stay the same.

IsMissing and IsDue answer two different questions from the same ingredients: the prescribed interval at today's age, a birthday, and the distance from that birthday back to the last card. Both compute IntervalYears(AgeYears(birth, today)) on their own, and both call CardOlderThan. A reader therefore has to compare the two functions to see that they share a base and differ only in which birthday they look at and whether a year is taken off the interval. Making that visible is the main aim.

CardOlderThan is harder to read than its rule. It turns both dates into day numbers counted from merkunit::kZeroDate, subtracts the years and 182 days from one of them, and compares the results. The origin cancels out, because only the difference between the two dates matters. The day-number helper really serves one purpose: it gives a missing card the value 0. The date routines already have merkunit::OrZero, which returns the zero date for a null QDate, so the local conversion duplicates it.

I therefore write the comparison as the number of days from OrZero(lastCard) to OrZero(birthday), and ask whether it exceeds years * 365 + 182. This is the old inequality with its terms moved: B - years * 365 - 182 > C holds exactly when B - C > years * 365 + 182. Both sides are signed integers, so nothing changes at the limit. A card exactly at the limit is still not too old, and a card one day older is.

Take a birthday of 2024-05-10, an interval of 2 years and a last card of 2021-11-01. Today the birthday has day number 45422, the subtraction gives 44510, and the card has day number 44501, so the result is true. With the new expression the distance is 921 days and the limit is 912, so the result is again true. Without any card, the old comparison is 44510 > 0 and the new one is 45422 > 912, so both report the card as too old.

I keep OrZero on the birthday as well, although a real birthday is always valid. The present helper maps an invalid birthday to 0, and then the comparison cannot hold for a missing card. QDate::daysTo returns 0 when either date is invalid, so dropping OrZero there would change the answer for a valid card dated before the zero date. That case is absurd, but preserving it costs nothing and makes the equivalence complete, with no exception to argue about.

An alternative for the missing card would be an explicit test such as !lastCard.isValid() || lastCard < some limit date. It reads well, but it is not quite the same rule: it would also report a missing card as too old when the birthday itself is invalid. Since this is a simplification and not a change of rule, I prefer the form that follows from the old one by arithmetic alone.

IsDue packs three concerns into one loop: choosing the year, testing the window around today, and testing the card. I move the window test into a small helper, IsNearby, together with the remark that both bounds are exclusive. The condition remains ahead > -120 && ahead < 180, so a birthday 120 days past and one 180 days ahead stay outside. In IsDue itself, a local lambda then states what it means to be due for the birthday in one year.

The function ends with that question asked for this year or for next year. The || operator keeps the order and the early exit of the loop, and the trailing return false disappears. For a patient born 1980-02-01 with spare equal to 1, today 2024-12-15 and a last card of 2023-06-01, this year's birthday is 318 days past and fails the window. Next year's birthday is 48 days ahead, and the card lies 611 days before it, which is more than 547. Both the loop and the new expression return true.

I considered merging the two rules into one function with parameters for the years to check, the window and the reduction of the interval. That would remove the last similar call, but IsMissing deliberately ignores how far this year's birthday lies from today, and it would have to pass a window that switches itself off. Two short functions over shared helpers show the difference better. The shared interval step becomes IntervalOn, in the unnamed namespace, because no other file needs it.

Caption has the same kind of repetition on a smaller scale: both branches call arg(count). Choosing the text first and formatting it once leaves the two Hungarian strings as the only difference between the kinds. The strings must keep every character, including the three blanks before the bracket in the text for due cards. That text is also the dialog's window title, which in turn is passed to PrepareList.

ReadCandidates copies the values of the enrolment condition, appends the cutoff date, and separately writes " AND b.SZULDATUM<?" into the statement. A comment has to explain why the order of the values matters. betegsql::Condition::And exists for exactly this: it joins two fragments and concatenates their values. With the birth date limit expressed as a Condition, the placeholder and its value stand side by side, and the order follows from And. The cutoff remains today.addMonths(-36) with a strict comparison, and the ORDER BY is unchanged. It is still worth checking that And adds at most brackets around the fragments, which would be harmless here.

The public signatures stay as they are, so the dialog and the tests compile unchanged. The header comment mentions a day-number comparison that no longer exists, so it has to name the new building blocks. Tests should pin down the limits: a card at exactly years * 365 + 182 days and one a day older, a missing card, birthdays 120 days past and 180 days ahead, and a December date with a birthday early next year. A database test of ReadCandidates should confirm that the joined condition still selects the same patients in the same order.

@@ -2,7 +2,7 @@
  * Decides, in memory, which enrolled patients are listed as missing a master card or due for one.
  * ReadCandidates fetches every enrolled patient born more than 36 months ago, each with their
  * latest card date. Select then keeps the rows that Listed accepts for the chosen Kind. IsMissing
- * and IsDue both build on AgeYears, IntervalYears, BirthdayIn and the day-number comparison.
+ * and IsDue both build on IntervalOn, BirthdayIn and CardOlderThan; IsDue adds IsNearby.
  * PrepareList turns the selected rows into the frxTKhiany printout.
  */
 #include "patients/cardlists/cardrules.h"
@@ -38,37 +38,45 @@
 }
 
 namespace {
-// Days from the zero date; a missing card counts as day 0, older than any birthday.
-qint64 DayNumber(const QDate& d) { return d.isValid() ? merkunit::kZeroDate.daysTo(d) : 0; }
+// The prescribed interval in years at the age the patient has today.
+int IntervalOn(const QDate& birth, const QDate& today) {
+  return IntervalYears(AgeYears(birth, today));
+}
 
-// The birthday leaves more than `years` years and half a year back to the last card.
+// The birthday lies close enough to today for a card to be due around it.
+bool IsNearby(const QDate& birthday, const QDate& today) {
+  const qint64 ahead = today.daysTo(birthday);
+  // Both bounds are exclusive: 120 days past the birthday no longer counts, and neither do 180
+  // days ahead.
+  return ahead > -120 && ahead < 180;
+}
+
+// The last card lies more than `years` years and half a year before the birthday. A missing card
+// counts as the zero date, older than any birthday.
 bool CardOlderThan(const QDate& birthday, int years, const QDate& lastCard) {
+  const qint64 cardAge = merkunit::OrZero(lastCard).daysTo(merkunit::OrZero(birthday));
   // 182 days stands for half a year. Example: with years = 1, the card counts as too old when it
   // lies more than 547 days before the birthday.
-  return DayNumber(birthday) - years * 365 - 182 > DayNumber(lastCard);
+  return cardAge > years * 365 + 182;
 }
 }  // namespace
 
 bool IsMissing(const QDate& birth, const QDate& lastCard, const QDate& today) {
-  const int interval = IntervalYears(AgeYears(birth, today));
   // Only this calendar year's birthday is checked, whether it has already passed or is still
   // ahead.
-  return CardOlderThan(BirthdayIn(birth, today.year()), interval, lastCard);
+  return CardOlderThan(BirthdayIn(birth, today.year()), IntervalOn(birth, today), lastCard);
 }
 
 bool IsDue(const QDate& birth, const QDate& lastCard, const QDate& today) {
   // For children (interval 1) spare is 0, so any card older than about half a year before the
   // nearby birthday makes them due.
-  const int spare = IntervalYears(AgeYears(birth, today)) - 1;
-  for (const int year : {today.year(), today.year() + 1}) {
+  const int spare = IntervalOn(birth, today) - 1;
+  const auto dueIn = [&](int year) {
     const QDate birthday = BirthdayIn(birth, year);
-    const qint64 ahead = today.daysTo(birthday);
-    // Both bounds are exclusive: 120 days past the birthday no longer counts, and neither do 180
-    // days ahead. Checking next year's birthday too covers a December today with a January
-    // birthday.
-    if (ahead > -120 && ahead < 180 && CardOlderThan(birthday, spare, lastCard)) return true;
-  }
-  return false;
+    return IsNearby(birthday, today) && CardOlderThan(birthday, spare, lastCard);
+  };
+  // Checking next year's birthday too covers a December today with a January birthday.
+  return dueIn(today.year()) || dueIn(today.year() + 1);
 }
 
 bool Listed(Kind kind, const QDate& birth, const QDate& lastCard, const QDate& today) {
@@ -76,24 +84,22 @@
 }
 
 QString Caption(Kind kind, int count) {
-  return kind == Kind::Missing
-             ? QStringLiteral("Hiányzó törzskartonok (összesen: %1)").arg(count)
-             : QStringLiteral("Törzskarton kitöltés esedékes   (összesen: %1)").arg(count);
+  const QString text = kind == Kind::Missing
+                           ? QStringLiteral("Hiányzó törzskartonok (összesen: %1)")
+                           : QStringLiteral("Törzskarton kitöltés esedékes   (összesen: %1)");
+  return text.arg(count);
 }
 
 std::vector<Row> ReadCandidates(const QSqlDatabase& db, const QDate& today) {
-  const betegsql::Condition enrolled = betegsql::Enrolled(QStringLiteral("b"));
-  QVariantList values = enrolled.values;
-  // This binds the last placeholder, SZULDATUM < today minus 36 months, after the values of the
-  // enrolment condition.
-  values << today.addMonths(-36);
+  const betegsql::Condition overThree{QStringLiteral("b.SZULDATUM<?"), {today.addMonths(-36)}};
+  const betegsql::Condition candidate = betegsql::Enrolled(QStringLiteral("b")).And(overThree);
   QSqlQuery q = platform::sql::Exec(
       db,
       QStringLiteral("SELECT b.betegID, b.NEV, b.SZULDATUM, b.CIM, b.TAJ, "
                      "(SELECT MAX(t.DATUM) FROM torzskarton t WHERE t.betegID=b.betegID) "
                      "FROM beteg b WHERE ") +
-          enrolled.sql + QStringLiteral(" AND b.SZULDATUM<? ORDER BY b.NEV, b.betegID"),
-      values);
+          candidate.sql + QStringLiteral(" ORDER BY b.NEV, b.betegID"),
+      candidate.values);
   std::vector<Row> rows;
   while (q.next())
     rows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toString(),
